When fetching tickers, a chart or older candles fails, the message reaches the page and no trace stays on the application's side. Record each such failure on standard error with the command and the values it was asked with, so it can be diagnosed afterwards. The page's answers must not change.

The bodies `market_tickers`, `market_chart` and `market_older_candles` each pass the client's result straight to `answer_record`, which turns a failure into its message for the page. At that point the command, the symbol or symbols and, except in `market_tickers`, the interval are still known, but they are dropped. A general message, such as one about a lost connection, then does not say which pair or interval was being fetched, and once the page moves on there is nothing left to look at.

I put a small template, `answer_fetched`, in front of `answer_record` for these three bodies. It writes a line when the result is a failure and then returns what `answer_record` returns, so the page gets the same text as before. Logging inside `answer_record` itself would be shorter, but that function receives only the result and the writer, so it could not name the request. Adding the symbol to the message would also help, but it would change a text that the page displays. I know of no logger that these bodies receive, so I use `std::cerr`. Whether the desktop build keeps its standard error somewhere still has to be checked.

Take `market_chart` with symbol `BTCUSDT` and interval `1h`, where the client fails with some message M. Under the present lines the page gets M and nothing else happens. Under the new lines the page still gets M, and standard error gets `market_chart "BTCUSDT" "1h": M`. For `market_older_candles` the `before` value follows as a third quoted text. A successful fetch writes nothing.

The symbols come from the page as free text, so I pass them through `debug_string`, which quotes and escapes them; a stray line break in a symbol should then not split the line. These commands run on the blocking pool, so two can fail together. For that reason I build the whole line first and insert it once. An empty symbol list gives just the command and the message. The refusal for a clock set before 1970 returns before any fetch and stays as it is. A test should capture `std::cerr`, make a fetch fail, and pin down both the line and the unchanged answer.

@@ -1,6 +1,9 @@
 // Market workspace commands: the built-in pair and instrument lists, tickers, charts and their
 // older pages, the candle tools and the chart indicators. Each network call builds its own agent;
-// a failure of the market data client reaches the page as its message alone.
+// a failure of the market data client reaches the page as its message alone, and a failed fetch is
+// also logged to standard error with what was asked.
+#include <iostream>
+
 #include "app/commands/areas.hpp"
 #include "app/report_files.hpp"
 #include "binance/chart_tools.hpp"
@@ -61,24 +64,40 @@
   binance::AgentGet get;
 };
 
+// The answer of a fetch; a failure is also logged as: command "value" "value": message.
+template <class T, class Write>
+Answer answer_fetched(std::string_view name, std::span<const std::string> asked, const support::Result<T>& result,
+                      Write write) {
+  if (!result) {
+    std::string line(name);
+    for (const std::string& value : asked) line += " " + support::decode::debug_string(value);
+    line += ": " + result.error().message + "\n";
+    std::cerr << line;  // in one piece: other pool threads may log too
+  }
+  return answer_record(result, write);
+}
+
 Answer market_tickers(const AppHandle* app, const std::vector<std::string>& symbols) {
   const ExchangeCall call(*app);
   auto now = now_millis();
   if (!now) return std::unexpected(std::move(now).error());
-  return answer_record(binance::fetch_tickers(call.get, symbols, *now), binance::ticker_batch_json);
+  return answer_fetched("market_tickers", symbols, binance::fetch_tickers(call.get, symbols, *now),
+                        binance::ticker_batch_json);
 }
 
 Answer market_chart(const AppHandle* app, const std::string& symbol, const std::string& interval) {
   const ExchangeCall call(*app);
   auto now = now_millis();
   if (!now) return std::unexpected(std::move(now).error());
-  return answer_record(binance::live_chart(call.get, symbol, interval, *now), binance::market_chart_json);
+  return answer_fetched("market_chart", std::array{symbol, interval},
+                        binance::live_chart(call.get, symbol, interval, *now), binance::market_chart_json);
 }
 
 Answer market_older_candles(const AppHandle* app, const std::string& symbol, const std::string& interval,
                             std::int64_t before) {
   const ExchangeCall call(*app);
-  return answer_record(binance::older_candles(call.get, symbol, interval, before), binance::older_candles_json);
+  return answer_fetched("market_older_candles", std::array{symbol, interval, std::to_string(before)},
+                        binance::older_candles(call.get, symbol, interval, before), binance::older_candles_json);
 }
 
 Answer market_heikin_ashi(const std::vector<LiveCandle>& candles) {
